Running the archive benchmarks with a filter is slow before anything is measured. Whichever benchmark is selected, the fixture writes the whole song set, the ZIP, the multi-volume ALZ set and both solid RAR archives. A run of one solid RAR benchmark therefore waits for large files that it never opens. A benchmark should cause only the files it reads to be made, once per run and outside the measured time. The archives' contents and the commands being measured should stay as they are, so that the figures keep their meaning.

The expensive path here is the fixture, not the loops being measured. The `Media` constructor does everything in one go: it runs `head` on `/dev/urandom` once per song for `kSongs` songs, zips them, runs `make_archive.py` for the ALZ set, writes the shared solid song and runs the script twice more for `solid4.rar` and `solid5.rar`. Any benchmark that reads one path through `Files()` needs a constructed `Media`, so it pays for all of that first.

Take a run filtered to `BM_SolidRar5ByPlayer`. Under the present lines it evaluates `Files().rar5`, which means every song of `kSongMegabytes` MB, the ZIP, the volumes and `solid4.rar` are written before `solid5.rar` exists. All it really needs is `one.mp3` and one call of the script. With the new lines, `Files().Rar5()` makes exactly those two files. A run filtered to `BM_ZipByPlayer` makes the songs and `songs.zip`, and no ALZ or RAR archive.

I split the constructor along its natural seams. `Songs()` writes the song files and keeps their entry list, `Zip()` and `Alz()` each call it, and `Rar4()` and `Rar5()` share `Solid()`, because they differ only in file name and options. Each function returns its stored string if it is already filled, so repetitions of a benchmark, or a second benchmark on the same archive, reuse the file. An empty string is a safe mark for "not made yet", because a finished path or entry list is never empty.

Making the fixture itself faster, for example by storing the ZIP entries without compression, would be the other obvious route. I reject it because it would change what the ZIP benchmarks read. Splitting `Media` into one fixture per archive kind would also work, but the ZIP and the ALZ set share their songs, and all the archives share one temporary folder that a single destructor cleans up. One object with separate steps keeps both of those simple.

The order of the steps needs care, since the ZIP step moves the songs into `album` and then renames them back into `songs`. The ALZ entry list names the files in `songs`, so it is valid whether `Alz()` runs before or after `Zip()`. The `mkdir album` in that command runs only once, because `Zip()` returns early afterwards. Today both RAR archives hold copies of the same `one.mp3`; I keep that by writing the file only when it does not exist, so the RAR4 and RAR5 figures still rest on identical data.

The making must not leak into the measurements. The benchmark functions pass the archive path as an argument to `ByPlayer`, `ByCommand` and the solid helpers, so the archive is finished before the helper starts its timed loop, exactly as the whole fixture is now. One thing does shift: in a full run the ALZ set is written shortly before its own first benchmark, so the disk may still be flushing it then. The first benchmark of a run is already in that position today, and the file comment warns that figures depend on the disk and its load.

A full run gains nothing in total, because all the archives are still needed; the saving is for filtered runs. I also make `Media` a class with its strings private. Otherwise `Files().zip` would still compile and could hand over an empty path, whereas now the compiler rejects it. The comment that says files are made at start-up has to change too.

This is a benchmark, so I would check it by running it rather than add a test. Filtering to one solid RAR benchmark should leave only `one.mp3` and that archive beside the `songs` and `out` folders while it runs, with `songs` empty. Filtering to the ALZ benchmarks should work without `songs.zip` ever appearing, and a full run should still extract every song.

@@ -11,7 +11,7 @@
 //    the archive again and, in a solid one, goes through everything before it). No RAR
 //    compressor exists here, so their data is stored: the per-entry way re-reads what a
 //    compressed archive would make it decode again.
-// Each iteration extracts into an empty folder. Files are made once at start-up (zip
+// Each iteration extracts into an empty folder. Files are made once, at first use (zip
 // and tests/archive/make_archive.py). A benchmark, not a test: the figures depend on the
 // machine, its disk and its load.
 
@@ -41,12 +41,18 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-struct Media {
+class Media {
     fs::path dir;
-    std::string zip, alz, rar4, rar5;
+    std::string songs, zip, alz, rar4, rar5;  // "" until first asked for
+
+public:
     Media() {
         dir = fs::temp_directory_path() / ("tavora-archive-bench-" + std::to_string(getpid()));
         fs::create_directories(dir / "songs");
+    }
+    // Writes the songs of the ZIP and the ALZ set; returns make_archive.py's entry list of them.
+    const std::string& Songs() {
+        if (!songs.empty()) return songs;
         std::string entries = "[";
         for (int i = 0; i < kSongs; ++i) {
             const std::string name = "song" + std::to_string(100 + i) + ".mp3";
@@ -54,25 +60,40 @@
             entries += std::string(i ? "," : "") + "{\"name\": \"album/" + name + "\", \"file\": \"" +
                        (dir / "songs" / name).string() + "\"}";
         }
-        entries += "]";
+        songs = entries + "]";
+        return songs;
+    }
+    const std::string& Zip() {
+        if (!zip.empty()) return zip;
+        Songs();
         zip = (dir / "songs.zip").string();
-        alz = (dir / "songs.alz").string();
         Run("cd " + (dir / "songs").string() + " && mkdir album && mv *.mp3 album && zip -qr " + zip + " album");
         for (auto& e : fs::directory_iterator(dir / "songs" / "album")) fs::rename(e.path(), dir / "songs" / e.path().filename());
+        return zip;
+    }
+    const std::string& Alz() {
+        if (!alz.empty()) return alz;
+        const std::string& entries = Songs();
+        alz = (dir / "songs.alz").string();
         Run("python3 " + std::string(TAVORA_SOURCE_DIR) + "/tests/archive/make_archive.py " + alz + " '" + entries +
             "' " + std::to_string(kAlzVolumes));
+        return alz;
+    }
+    const std::string& Rar4() { return Solid(rar4, "solid4.rar", "--solid"); }
+    const std::string& Rar5() { return Solid(rar5, "solid5.rar", "--solid --rar5"); }
+    const std::string& Solid(std::string& rar, const std::string& name, const std::string& options) {
+        if (!rar.empty()) return rar;
         const std::string one = (dir / "one.mp3").string();
-        Run("head -c " + std::to_string(kSolidSongMegabytes << 20) + " /dev/urandom > " + one);
+        if (!fs::exists(one)) Run("head -c " + std::to_string(kSolidSongMegabytes << 20) + " /dev/urandom > " + one);
         std::string solid = "[";
         for (int i = 0; i < kSolidSongs; ++i)
             solid += std::string(i ? "," : "") + "{\"name\": \"album/song" + std::to_string(100 + i) +
                      ".mp3\", \"file\": \"" + one + "\"}";
         solid += "]";
-        rar4 = (dir / "solid4.rar").string();
-        rar5 = (dir / "solid5.rar").string();
-        const std::string make = "python3 " + std::string(TAVORA_SOURCE_DIR) + "/tests/archive/make_archive.py ";
-        Run(make + rar4 + " '" + solid + "' --solid");
-        Run(make + rar5 + " '" + solid + "' --solid --rar5");
+        rar = (dir / name).string();
+        Run("python3 " + std::string(TAVORA_SOURCE_DIR) + "/tests/archive/make_archive.py " + rar + " '" + solid +
+            "' " + options);
+        return rar;
     }
     ~Media() {
         std::error_code ec;
@@ -152,15 +173,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSolidSongs} * (int64_t{kSolidSongMegabytes} << 20));
 }
 
-void BM_SolidRar4ByPlayer(benchmark::State& state) { SolidByPlayer(state, Files().rar4); }
-void BM_SolidRar4EntryByEntry(benchmark::State& state) { SolidEntryByEntry(state, Files().rar4); }
-void BM_SolidRar5ByPlayer(benchmark::State& state) { SolidByPlayer(state, Files().rar5); }
-void BM_SolidRar5EntryByEntry(benchmark::State& state) { SolidEntryByEntry(state, Files().rar5); }
+void BM_SolidRar4ByPlayer(benchmark::State& state) { SolidByPlayer(state, Files().Rar4()); }
+void BM_SolidRar4EntryByEntry(benchmark::State& state) { SolidEntryByEntry(state, Files().Rar4()); }
+void BM_SolidRar5ByPlayer(benchmark::State& state) { SolidByPlayer(state, Files().Rar5()); }
+void BM_SolidRar5EntryByEntry(benchmark::State& state) { SolidEntryByEntry(state, Files().Rar5()); }
 
-void BM_ZipByPlayer(benchmark::State& state) { ByPlayer(state, kZip, LoadZipArchive, Files().zip); }
-void BM_ZipByBsdtar(benchmark::State& state) { ByCommand(state, "bsdtar", "bsdtar -xf " + Files().zip); }
-void BM_AlzSetByPlayer(benchmark::State& state) { ByPlayer(state, kAlz, LoadAlzArchive, Files().alz); }
-void BM_AlzSetByUnalz(benchmark::State& state) { ByCommand(state, "unalz", "unalz " + Files().alz); }
+void BM_ZipByPlayer(benchmark::State& state) { ByPlayer(state, kZip, LoadZipArchive, Files().Zip()); }
+void BM_ZipByBsdtar(benchmark::State& state) { ByCommand(state, "bsdtar", "bsdtar -xf " + Files().Zip()); }
+void BM_AlzSetByPlayer(benchmark::State& state) { ByPlayer(state, kAlz, LoadAlzArchive, Files().Alz()); }
+void BM_AlzSetByUnalz(benchmark::State& state) { ByCommand(state, "unalz", "unalz " + Files().Alz()); }
 
 BENCHMARK(BM_ZipByPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipByBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
